The document selection signalling test can fail, or misbehave, without a fault in the program. It checks the first selection's result code as soon as the server has the two slide actions, although the callback may not have run yet. If an assertion ends the test early, a late callback writes to locals that no longer exist. An extra action from the first selection can also go unnoticed until the check after the refused one, which then gets the blame. Each selection should be judged on its own finished outcome, and a late callback should be harmless.

The first half of the test starts a selection and then polls the server until at least two "whiteboard data" frames have arrived. Right after that it takes the lock and expects `code` to be 0. These are two different events. The frames show that the slide actions went out, while `code` changes only when the callback runs on a pool worker. The test waits for the first event and assumes the second.

Whether this goes wrong depends on the order in which `selectDocments` sends the actions and calls back, and that still has to be checked in its work item. The test should not depend on that order. If the sends come first, the poll can return while the worker has not yet reached the callback. `code` is then still -99, and `EXPECT_EQ(0, code)` fails although the selection is fine. The mutex does not help, because it only makes the read safe and does not make the read wait for the callback.

The second weakness is lifetime. Both lambdas capture by reference, so they write to `code`, `answered` and `mutex` on the stack of the test body. An `ASSERT_TRUE` that fails returns from that body at once, for instance when the poll times out or when `drain` gives up. The manager belongs to the fixture and is released only in its `TearDown`, so a worker can still call back after those locals are gone. A plain test failure then becomes undefined behaviour, and a crash would hide the message that explains the failure.

The third weakness is where an extra frame is noticed. The poll stops as soon as `sent.size()` reaches the expected 2, so `EXPECT_EQ(expected, sent)` sees only what had arrived by that poll. The comment above it says that the comparison rules out anything sent for Decimals.pdf, which is too strong for a list read that early. A late third frame is first seen by the final count, where `expected.size()` is 2 and `after` is 3. The comment there reads a 3 as an action sent after the 401 reply, so the failure points at the wrong selection.

For the callback state I use a `std::shared_ptr` to an atomic, captured by value. The fixture's `drain` already does the same with its `done` flag, so this follows an existing habit. Each callback delivers a single value, so an atomic is enough and both the mutex and the lock blocks become unnecessary. Keeping the locals and capturing by reference would work only if every early return first waited for the worker, which is easy to forget when an assertion is added.

The first selection gets a wait of its own on the callback. I keep -99 as the starting value and name it `kNoReply`, so the condition is simply that the stored code differs from it. Take a run in which both frames are at the server and the callback comes a few milliseconds later. The present lines compare 0 with -99 and fail, whereas the new lines keep polling until the code is 0 and then pass. If the callback never comes, the assertion ends with a message saying so, and a nonzero code still fails the `EXPECT_EQ`.

I considered running the first selection on the test's own queue and draining it, as the refused one does. That means calling `useOwnPoolQueue` twice, and its wait counts idle reports across all queues of the test, so a second call could return before the new queue is ready. Reusing one queue is no better, because the manager drops queues that have drained. A plain wait on the callback avoids both problems and leaves the refused half with its single queue.

Once the callback has run, I read the frames again through `sentSoFar`, which the last part of the test already uses. It sends a marker and returns what the same socket handed over before it. Suppose the first selection wrongly sends a third action for Decimals.pdf before it calls back, and the poll returns with two frames. The present comparison passes and the final count reports 3 against 2. With the new lines the list has three entries at the first comparison, which fails where the fault is. An action sent after the callback could still arrive later, and the final comparison remains as the net for that.

The "whiteboard data" filter is now needed in three places, so it moves into a small function, `whiteboardFrames`. With it, the last check can compare the whole list with `expected` instead of only its size. That is stricter at no cost: two frames with wrong contents pass the present count but fail the new comparison. The poll assigns the filtered list to `sent`, so the `clear` call goes, and its comment has to say that each poll replaces the list.

What the test has to pin down stays the same: code 0, the load action before the switch action, a callback for the refused selection, and no further action on the socket or the local listener. None of these checks becomes weaker. The wait for the two frames also stays before the marker, because the callback might run before the sends, and then the callback alone would not prove that the actions are out. I add the standard headers for the types the file now names directly.

@@ -1,12 +1,25 @@
 // A document selection puts the first selected set on both whiteboards: the
 // two slide actions go out on the lesson's socket and reach the local listener.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signalling_fixture.h"
 
 namespace {
 
 using signalling::eventually;
+
+// The frames of all that carry a whiteboard action, in their order.
+std::vector<std::string> whiteboardFrames(const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    for (const std::string& frame : all)
+        if (frame.find("whiteboard data") != std::string::npos) out.push_back(frame);
+    return out;
+}
 
 class DocumentSelectionSignallingTest : public signalling::SignallingTest {};
 
@@ -21,14 +34,13 @@
 
     int ids[] = {11, 12};
     const char* names[] = {"Fractions.pptx", "Decimals.pdf"};
-    // A value the callback is not expected to deliver, so the later check for 0 also proves that
-    // the callback ran.
-    int code = -99;
-    std::mutex mutex;
-    manager().selectDocments(ids, names, 2, [&](const SelectDocResultNode& node) {
-        std::lock_guard<std::mutex> lock(mutex);
-        code = node.getCode();
-    });
+    // A value the callback is not expected to deliver, so any other value proves that the callback
+    // ran. The callback shares the ownership of the code: an assertion that ends the test early
+    // destroys the locals while the pool worker may still call back.
+    constexpr int kNoReply = -99;
+    const auto code = std::make_shared<std::atomic<int>>(kNoReply);
+    manager().selectDocments(ids, names, 2,
+                             [code](const SelectDocResultNode& node) { *code = node.getCode(); });
 
     const std::vector<std::string> expected = {
         "42[\"whiteboard data\",[0,0,-1,\"!load-slides\",[\"hash-fractions\",3,0.75,"
@@ -37,20 +49,21 @@
     };
     std::vector<std::string> sent;
     ASSERT_TRUE(eventually([&] {
-        // The frames of the session are read in full at every poll, so the collection starts over;
-        // without this a second poll would add the same frames again.
-        sent.clear();
-        for (const std::string& frame : frames(sid))
-            if (frame.find("whiteboard data") != std::string::npos) sent.push_back(frame);
+        // The frames of the session are read in full at every poll, so each poll replaces the
+        // list; appending would add the same frames again.
+        sent = whiteboardFrames(frames(sid));
         return sent.size() >= expected.size();
     })) << "slide actions seen: " << sent.size();
-    // Comparing the whole list also rules out anything sent for Decimals.pdf and fixes the order,
-    // load before switch.
+    // The frames can be at the server before the callback has run, so it gets a wait of its own.
+    ASSERT_TRUE(eventually([&] { return code->load() != kNoReply; }))
+        << "the selection did not call back";
+    EXPECT_EQ(0, code->load());
+    // The poll stops at the second frame. This list holds all that the socket has handed over up
+    // to now, so a further action shows here and is not blamed on the refused selection below.
+    sent = whiteboardFrames(sentSoFar(sid, manager().webSocketConnect()));
+    // Comparing the whole list also rules out anything sent for Decimals.pdf by now and fixes the
+    // order, load before switch.
     EXPECT_EQ(expected, sent);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(0, code);
-    }
 
     // The local board gets the same two actions.
     ASSERT_TRUE(listener_.waitCount(8, 2));
@@ -68,24 +81,16 @@
     refused["json"]["code"] = 401;
     ASSERT_TRUE(standin_.script(refused));
     const auto queue = useOwnPoolQueue();
-    bool answered = false;
-    manager().selectDocments(ids, names, 2, [&](const SelectDocResultNode&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answered = true;
-    });
-    // A refused selection gives no frame to wait for, so the counts below mean something only once
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    manager().selectDocments(ids, names, 2,
+                             [answered](const SelectDocResultNode&) { *answered = true; });
+    // A refused selection gives no frame to wait for, so the checks below mean something only once
     // the queued work is done.
     ASSERT_TRUE(drain(*queue)) << "the selection did not finish";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(answered);
-    }
-    size_t after = 0;
-    for (const std::string& frame : sentSoFar(sid, manager().webSocketConnect()))
-        after += frame.find("whiteboard data") != std::string::npos ? 1 : 0;
+    EXPECT_TRUE(answered->load());
     // Still the two frames of the first selection: a single action sent after the 401 reply would
-    // make it 3.
-    EXPECT_EQ(expected.size(), after);
+    // be a third entry.
+    EXPECT_EQ(expected, whiteboardFrames(sentSoFar(sid, manager().webSocketConnect())));
     EXPECT_EQ(2, listener_.count(8));
 }
 
